The save tests check a cut-off write only where an old file exists. If a full disk stops the first save of a new file, directly or through a symbolic link whose target does not exist yet, no check notices a partial or temporary file left behind. Saving onto a directory or a named pipe is not checked either, nor is a file the user may only read when it is reached through links or has a second hard link. Please cover these failures, so that a regression cannot leave debris or replace something it must refuse.

The contract of WriteWholeFile covers more failures than the save table exercises. On a full disk it promises that nothing is left behind, and it promises that a file the user may not write, or that is not a regular file, is kept while the write fails. The full-disk rows at the end of the table all expect the old file to survive, so a first save that fails is not covered there.

The cause is in the checks after the child process. When the save is expected to fail, expected is scene.old, and both the file and the path given to the save are compared with it. That is right when an old file was there. When there was none, the only correct outcome is that there still is none, and the loop has no way to say so.

The name check has the same limit. If the file did not exist before, it expects exactly two names, out/clip.kvx and links/b.kvx -> ../out/clip.kvx. That list is written for one arrangement, the link to a file not there yet, and it assumes that the save succeeds. A new file saved under its own name, with no link, would already fail that comparison.

Take a full-disk save of 200000 bytes through the dangling link. Before the save, names holds one entry, links/b.kvx -> ../out/clip.kvx. After a correct failure it should hold the same entry. Under the present lines the loop would demand out/clip.kvx as well, and would demand the old bytes from a file that does not exist, so a correct program would be reported as broken.

I therefore derive the expected names from the names taken before the save. They stay as they are, except that out/clip.kvx goes in front when the file did not exist and the save succeeds. For a successful save through the dangling link this gives the same two entries in the same order as the fixed list, so that row keeps its full strength.

For the failing save through the dangling link, the expected list is the single link entry. For a failing save of a new file with no link, it is empty. A temporary file forgotten in out/ or links/ would show up as an extra name in either case, which is the regression I care about most. The loop then moves on to the next case, because there are no bytes, mode or owner left to check.

The name comparison has to come before the byte comparisons, because, unlike them, it applies to every row. For rows with an old file, the order makes no difference to what is verified: bytes, second name, names and facts are all still compared. The mode check of a newly saved file also stays where it is, and the added row for a successful new file reaches it.

SaveScene needs an arrangement with nothing at out/clip.kvx, so Arrange returns the path before anything is written. I add one successful row for it beside the two failing ones. The successful row shows that the arrangement itself can be saved to, so the failing row cannot pass merely because the scene is unusable. The failing rows use 200000 bytes, the same length as the full-disk rows already there.

Directories and named pipes do not fit the table, because the table reads the file back through ReadFile. Reading a directory that way is an error, and reading a pipe can wait for a writer. They get a test of their own, which reuses SaveScene for the layout and for the listing of names. The scene also puts a link to the object in links/, so both the direct path and the path through the link are tried.

A pipe needs care, since opening one for writing normally waits until somebody reads. The test holds the object open with O_RDONLY and O_NONBLOCK during both writes, so a regression that opens the pipe shows up as a failed check and not as a hang. It also gives a direct way to see stray data: with no writer left and nothing written, read answers 0, whereas a pipe that received the three bytes 7, 8, 9 would answer 1 for a one-byte read. The constants come from fcntl.h, which has to be included.

The third group is the file the user may only read. Arrange gives the old file mode 0644, and when the superuser builds the scene, the ordinary user of the child process has no write permission on it. The folder is probably open to everyone, as the scene's constructor arranges it, so a save that replaced the file by renaming would succeed wrongly. I try it directly, through the chain of two links, and with a second hard link, because resolving links and writing in place are probably separate paths through the implementation.

Putting these refusals into the table as more rows would be shorter. The table's child also requires the stored count to be 0 on failure, though, and the header does not spell out the count for a refusal. I pass nullptr in the separate tests and check what the contract does promise: the answer is false and the object is kept. The read-only test needs the superuser to set the scene up, so it skips otherwise, while the directory and pipe test can run for any user.

Both separate tests then ask the same question: is this still the object that was there? A small helper compares inode, mode, owner, group and link count. The inode matters most, because a file replaced by another with the same mode and owner would otherwise pass. The mode from stat includes the file type, so a pipe turned into a regular file is caught there too.

Nothing in the program has to change for this. The comment at the top of the file and the one above the table should mention the new ground, the latter because a saved new file does add a name. One thing stays as an assumption: the refused saves rely on the documented contract of WriteWholeFile, so if one of them fails, the implementation should be examined before the expectation is touched.

@@ -1,8 +1,10 @@
 // Saving never destroys the previous file and reports a cut-off write (a full
 // disk is a file size limit in a child process), and keeps what the file
 // system holds: links, mode, ownership, hard links, and a writable file in a
-// folder the user cannot write to is saved in place. Reading takes exactly the
-// whole file.
+// folder the user cannot write to is saved in place. A first save that fails
+// leaves nothing behind, and what the user may not write or what is no regular
+// file is refused. Reading takes exactly the whole file.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -209,6 +211,9 @@
     File,          // a plain 0644 file
     LinkChain,     // through two relative symbolic links in another folder
     DanglingLink,  // a symbolic link to a file not there yet
+    NewFile,       // nothing there yet, and no link
+    Directory,     // a directory of that name, and a link to it
+    Pipe,          // a named pipe, and a link to it
     PrivateFile,   // mode 0600
     TwoNames,      // a second hard link beside it
     OtherOwner,    // a file of the ordinary user's, group 100, mode 0640, saved by the superuser
@@ -266,6 +271,16 @@
         if (over == Over::DanglingLink) {
             std::filesystem::create_symlink("../out/clip.kvx", File("links/b.kvx"));
             return File("links/b.kvx");
+        }
+        if (over == Over::NewFile)
+            return file;
+        if (over == Over::Directory || over == Over::Pipe) {
+            if (over == Over::Directory)
+                std::filesystem::create_directory(file);
+            else
+                EXPECT_EQ(::mkfifo(file.c_str(), 0666), 0);
+            std::filesystem::create_symlink("../out/clip.kvx", File("links/b.kvx"));
+            return file;
         }
         m_folder.Write("out/clip.kvx", old);
         ::chmod(file.c_str(), 0644);
@@ -306,7 +321,8 @@
 
 // Each case saves in a child process (as the ordinary user, or with a full
 // disk, where it says so) and checks the bytes under every name, the mode,
-// owner, group and link count, and that no name was added, lost or changed.
+// owner, group and link count, and that no name was lost or changed, or added
+// except that of a new file that was saved.
 TEST(SaveKeepsTheFileTest, BytesModeOwnershipAndLinksAfterASave)
 {
     if (::geteuid() != 0)
@@ -326,6 +342,9 @@
         {"a full disk through links", Over::LinkChain, false, true, 200000, false, true},
         {"a full disk, two names", Over::TwoNames, false, true, 200000, false, true},
         {"a full disk, read-only folder", Over::ReadOnlyFolder, true, true, 200000, false, true},
+        {"a new file", Over::NewFile, false, false, 3000, true, false},
+        {"a full disk, a new file", Over::NewFile, false, true, 200000, false, false},
+        {"a full disk through a link to a new file", Over::DanglingLink, false, true, 200000, false, false},
     };
     for (const KeepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,14 +369,20 @@
         });
         EXPECT_EQ(code, 0);
 
+        // The one name a save may add is that of a new file it has saved.
+        std::vector<std::string> expectedNames = names;
+        if (!existed && c.saved)
+            expectedNames.insert(expectedNames.begin(), "out/clip.kvx");
+        EXPECT_EQ(scene.Names(), expectedNames);
+        if (!existed && !c.saved)
+            continue;  // no file before, none afterwards
+
         const Bytes& expected = c.saved ? bytes : scene.old;
         EXPECT_EQ(ReadFile(file), expected);
         EXPECT_EQ(ReadFile(scene.Path()), expected);
         if (c.over == Over::TwoNames) {
             EXPECT_EQ(ReadFile(scene.File("out/other.kvx")), expected);
         }
-        EXPECT_EQ(scene.Names(),
-                  existed ? names : (std::vector<std::string>{"out/clip.kvx", "links/b.kvx -> ../out/clip.kvx"}));
         const FileFacts after = Facts(file);
         if (!existed) {
             EXPECT_EQ(after.mode & 07777, 0644u);
@@ -370,6 +395,70 @@
         if (c.sameFile) {
             EXPECT_EQ(after.inode, before.inode);
         }
+    }
+}
+
+// The file is the very one it was, with all that the file system held about it.
+void ExpectSameFile(const FileFacts& after, const FileFacts& before)
+{
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(after.links, before.links);
+}
+
+// The folder lets the user make files, the file in it he may only read: the
+// save is refused however the file is reached.
+TEST(SaveKeepsTheFileTest, AFileTheUserMayOnlyReadIsRefused)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the cases drop to an ordinary user";
+    const std::pair<const char*, Over> cases[] = {
+        {"by its name", Over::File},
+        {"through a chain of links", Over::LinkChain},
+        {"a file of two names", Over::TwoNames},
+    };
+    for (const auto& [name, over] : cases) {
+        SCOPED_TRACE(name);
+        const SaveScene scene(over);
+        const std::vector<std::string> names = scene.Names();
+        const FileFacts before = Facts(scene.File());
+        const int code = InChild([&] {
+            if (!BecomeOrdinaryUser())
+                return 2;
+            const uint8_t bytes[3] = {7, 8, 9};
+            return WriteWholeFile(scene.Path().c_str(), bytes, 3, nullptr) ? 1 : 0;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(ReadFile(scene.File()), scene.old);
+        EXPECT_EQ(scene.Names(), names);
+        ExpectSameFile(Facts(scene.File()), before);
+    }
+}
+
+// What is not a regular file is refused by its name and through a link.
+TEST(SaveKeepsTheFileTest, ADirectoryOrAPipeIsRefused)
+{
+    const uint8_t bytes[3] = {7, 8, 9};
+    for (const Over over : {Over::Directory, Over::Pipe}) {
+        SCOPED_TRACE(over == Over::Directory ? "a directory" : "a pipe");
+        const SaveScene scene(over);
+        const std::vector<std::string> names = scene.Names();
+        const FileFacts before = Facts(scene.File());
+        // With a reader, opening the pipe for writing would not wait, and bytes
+        // written to it would be seen.
+        const int reader = ::open(scene.File().c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        for (const std::string& path : {scene.File(), scene.File("links/b.kvx")})
+            EXPECT_FALSE(WriteWholeFile(path.c_str(), bytes, 3, nullptr)) << path;
+        if (over == Over::Pipe) {
+            uint8_t byte = 0;
+            EXPECT_EQ(::read(reader, &byte, 1), 0);
+        }
+        ::close(reader);
+        EXPECT_EQ(scene.Names(), names);
+        ExpectSameFile(Facts(scene.File()), before);
     }
 }
 
